The command line tests look at only part of what parsing gives. The options test never checks that no statement was recorded, the statement test ignores the other settings, and the defaults test skips the statement text. An option that also disturbed another option's setting would go unnoticed. Please make the option and statement tests cover the complete set of parsed settings, for options given alone as well as together, and for a statement beside an option. The help and error tests should also confirm what parsing itself does, since a failure is then easier to place.

The tests for parsing each take a `command_line` from `parse` and look at a few of its fields. The `options` test checks `debug`, `noninteractive`, `schema` and `lc_messages_dir`. The positional statement test checks `has_sql` and `sql`. The `defaults` test goes furthest, but it leaves out `sql`. Each of these tests confirms that the expected value arrives, and apart from `defaults` none confirms that the rest stays untouched.

That matters because the settings come out of one shared parsing step. A typical mistake there is to read a value under the wrong option name, or to set a flag from the wrong condition. Such a mistake often leaves the intended field correct and spoils a neighbouring one, which is exactly what the present checks cannot see.

Take the words `-v --schema s.json --noninteractive --lc-messages-dir /m`. Suppose parsing wrongly set `has_sql` to true for them. The present test would still find `debug` and `noninteractive` true, `schema` equal to `s.json` and `lc_messages_dir` equal to `/m`, so it would pass. With a comparison of all the fields, `has_sql` is expected to be false, as it is for an empty list of words, and the test fails on that field.

The struct has seven fields, and writing seven expectations in each test would bury the one or two that matter. I prefer a helper, `expect_line`, that parses a list of words and compares each of the fields with an expected `command_line`. The struct has no comparison operator of its own, and a single equality result would not say which field differs anyway. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the words says which input was being parsed, which is useful when one test tries several inputs.

The expected value has to start from somewhere. A plain `command_line` object is not suitable, because `lc_messages_dir` gets its default from parsing and not from the struct. Repeating the default path in a second place would work, but then two copies need to agree. Starting from `parse({})` avoids that: the expected value is what an empty command line gives, with the fields set that the words should change.

Using the parser to build an expectation is only sound if its result for no words is pinned by literal values elsewhere. The `defaults` test does this job, so it keeps its literal checks and does not go through the helper. It needs one more expectation, that `sql` is empty, because a wrong starting text there would otherwise be copied into both sides of the other comparisons. A comment on the helper states this dependency, so that nobody later rewrites `defaults` in terms of it.

In the `options` test the four fields are still given literal values, so nothing checked today is lost. The same words in another order should give the same settings, and that is a cheap second case. Giving all options together has a weakness, though: if `-v` also switched on `noninteractive`, the test could not tell, since both are expected to be true. Therefore I also want each of the four options tried alone, where any side effect stands out against the defaults.

For the options tried alone, the long form of `-v` belongs there too. The header notes "verbose" beside the `debug` field, so `--verbose` should set the same field. The two options that take a value are worth trying with the value as a separate word and with an equals sign, because the sql option is already exercised both ways. For example, `--schema=s.json` must give `schema` equal to `s.json` and leave `has_sql` false. A value that slipped through as a positional word would show up there.

The statement test keeps its three spellings of `select 1`, and each is now compared in full. I add a statement standing after `--schema s.json` and one standing before it. Both must give `schema` equal to `s.json` and `sql` equal to `select 1`. This is where positional words and option values could be confused, and the present test only tries a statement with no other option near it. The empty statement remains a separate case: it differs from an empty command line in `has_sql` alone, and the full comparison shows precisely that.

The help test looks at the result of `run_with` only. I add a check that `parse` reports `help` for the same words, so a failure can be traced to parsing or to what happens after it. I deliberately do not compare the other fields here. Once help is asked for, they probably play no part in what the user sees, and nothing promises what they hold, so a test should not fix them.

For command line errors, the test checks status 2, an empty `out` and the message on `err`. The header also promises that option errors leave `parse_command_line` as `boost::program_options::error`, and no expectation in that loop checks this. An `EXPECT_THROW` on `parse` with the same words covers it for each case in the table. The `po` alias gives a short name for the type, and the exact message text stays with the existing check on `err`.

None of this asks for different behaviour from the program; the new checks follow from the struct, from its documented contract and from how the option library treats values. I leave out less certain inputs, such as a statement that itself begins with dashes, because their outcome depends on parser settings that would have to be checked first. The comment at the top of the tests describes the helpers in use, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line of the program inside the test process, without starting a child. Lists
- * of words are turned into an argv; parse then shows the values read from it, and run_with shows
- * what a user would see, with both output streams caught as text.
+ * of words are turned into an argv; parse then shows the values read from it, expect_line compares
+ * all of them with the wanted ones, and run_with shows what a user would see, with both output
+ * streams caught as text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses `words` and compares every setting with `expected`, so an option that also changes the
+// setting of another one fails the test. `expected` starts as parse({}), whose values the defaults
+// test pins one by one, and then gets what the words should change.
+void expect_line(const std::vector<std::string>& words, const command_line& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    command_line line = parse(words);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.debug, expected.debug);
+    EXPECT_EQ(line.noninteractive, expected.noninteractive);
+    EXPECT_EQ(line.has_sql, expected.has_sql);
+    EXPECT_EQ(line.sql, expected.sql);
+    EXPECT_EQ(line.schema, expected.schema);
+    EXPECT_EQ(line.lc_messages_dir, expected.lc_messages_dir);
+}
+
 struct run_result {
     int status;
     std::string out;
@@ -50,6 +66,7 @@
     EXPECT_FALSE(line.debug);
     EXPECT_FALSE(line.noninteractive);
     EXPECT_FALSE(line.has_sql);
+    EXPECT_EQ(line.sql, "");
     EXPECT_EQ(line.schema, "");
     // Parsing leaves the placeholder as it is; the help test below expects it to be replaced in
     // the printed text.
@@ -57,27 +74,60 @@
 }
 
 TEST(translator, options) {
-    command_line line = parse({"-v", "--schema", "s.json", "--noninteractive", "--lc-messages-dir", "/m"});
-    EXPECT_TRUE(line.debug);
-    EXPECT_TRUE(line.noninteractive);
-    EXPECT_EQ(line.schema, "s.json");
-    EXPECT_EQ(line.lc_messages_dir, "/m");
+    command_line expected = parse({});
+    expected.debug = true;
+    expected.noninteractive = true;
+    expected.schema = "s.json";
+    expected.lc_messages_dir = "/m";
+    expect_line({"-v", "--schema", "s.json", "--noninteractive", "--lc-messages-dir", "/m"}, expected);
+    // The order of the options makes no difference.
+    expect_line({"--lc-messages-dir", "/m", "--noninteractive", "--schema", "s.json", "-v"}, expected);
+}
+
+// Given together, two flags could hide that one of them sets both; given alone, they cannot.
+TEST(translator, an_option_alone_changes_only_its_own_setting) {
+    command_line verbose = parse({});
+    verbose.debug = true;
+    expect_line({"-v"}, verbose);
+    expect_line({"--verbose"}, verbose);
+
+    command_line noninteractive = parse({});
+    noninteractive.noninteractive = true;
+    expect_line({"--noninteractive"}, noninteractive);
+
+    command_line with_schema = parse({});
+    with_schema.schema = "s.json";
+    expect_line({"--schema", "s.json"}, with_schema);
+    expect_line({"--schema=s.json"}, with_schema);
+
+    command_line with_messages = parse({});
+    with_messages.lc_messages_dir = "/m";
+    expect_line({"--lc-messages-dir", "/m"}, with_messages);
+    expect_line({"--lc-messages-dir=/m"}, with_messages);
 }
 
 TEST(translator, positional_statement_is_the_sql_option) {
+    command_line expected = parse({});
+    expected.has_sql = true;
+    expected.sql = "select 1";
     for (const auto& words : {std::vector<std::string>{"select 1"}, {"-s", "select 1"}, {"--sql=select 1"}}) {
-        command_line line = parse(words);
-        EXPECT_TRUE(line.has_sql);
-        EXPECT_EQ(line.sql, "select 1");
+        expect_line(words, expected);
     }
+    // The statement may stand on either side of an option and its value.
+    expected.schema = "s.json";
+    expect_line({"--schema", "s.json", "select 1"}, expected);
+    expect_line({"select 1", "--schema", "s.json"}, expected);
     // An empty statement still counts as given, which `sql` alone could not tell from none.
-    EXPECT_TRUE(parse({"--sql", ""}).has_sql);
+    command_line empty_statement = parse({});
+    empty_statement.has_sql = true;
+    expect_line({"--sql", ""}, empty_statement);
 }
 
 TEST(translator, help_prints_the_options_and_ends_with_status_1) {
     // The second list shows that help wins even when a schema and a statement are given.
     for (const auto& words : {std::vector<std::string>{"--help"}, {"-h", "--schema", "x", "select 1"}}) {
         run_result r = run_with(words);
+        EXPECT_TRUE(parse(words).help);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
         std::ostringstream expected;
@@ -103,6 +153,8 @@
     };
     for (const auto& [words, message] : cases) {
         run_result r = run_with(words);
+        // Parsing itself throws; run turns that into the status and the line.
+        EXPECT_THROW(parse(words), po::error);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, message);
